The enum move tests compare moved values with copies of a single sample, so a move that lands in the wrong place, or leaves the target's old content behind, can look correct. Please cover moves between two different live values: swapping them, moving one over the other, and the shifting of elements inside one vector. Include enums that move by their bytes, enums that leave a hollow value, and one that moves variant by variant. Also pin down that a counted name is released exactly when the value holding it is replaced, because a mistake there is a leak or a double free.

The last check in `check_moves` walks the vector `many` and compares each element with `original`. Since one `original` stands for all of them, the loop proves that content survives growth, but it cannot tell one element from another. If an element ended up holding its neighbour's content, the comparison would still be true.

The same blind spot applies to assignment. A move assignment onto a live value has two duties: it takes over the source's content and it lets go of what the target held. Only a target whose old content differs from the incoming one can show that the first duty was done. This matters most when the two values hold different variants, because the target's old payload has to be destroyed as one type before the new one takes its place.

I want a second helper beside `check_moves` that takes two values, rather than a further parameter on `check_moves` itself. The existing calls each pass one sample and a label, and they read well that way. The new helper, `check_replaced`, first asserts that its two values differ, since otherwise the later comparisons would prove nothing. It then swaps them, moves one over the other while both are live, and finally works on a short vector.

The swap and the plain assignment exercise different paths. `std::swap` moves the first value into a temporary, so both of its assignments land on values that have just been moved from. The following `held = std::move(incoming)` lands on a live value instead. After that line I do not read `incoming` again, because for an enum such as `Decl` a moved-from value is hollow and may only be assigned or destroyed.

For the vector, take `first` as the identifier `kLongName` and `second` as the parenthesised `x`. The row starts as first, second, second, first. Erasing the front gives second, second, first, and its first step moves a `second` onto a live `first`. Rotating by two then gives first, second, second. With the present kind of check, where every element equals `original`, any permutation passes; with two distinct values, each of the three positions has one right answer.

The pairs should cover each way an enum moves. `Expr`, `Stmt` and `Pat` move by their bytes and leave a whole value, `Decl` leaves a hollow one, and `TsFnOrConstructorType` goes variant by variant, as the comments around its existing case say. I also want one pair of the same variant, two identifiers with different names, because reusing a payload in place is a natural shortcut for an implementation. For `TsFnOrConstructorType` I use two function types that differ only in their spans. This relies on node equality including spans, which is probably so, given that the program also has a separate comparison that ignores them.

Content comparison alone does not show whether the old payload was released, so the reference counts need their own check. The present test ends by confirming that the count is back at `names_before` once its vectors are gone, which says nothing about the moment a single value is replaced. I add a scope with one `Expr` and one `Decl` that each hold `name`. After swapping the `Decl` with another one, the count should be `names_before + 2`. Replacing the `Expr` should bring it to `names_before + 1`, and replacing the `Decl` that now holds the name should bring it to `names_before`. A leak would leave the count too high at that step, and a double release would make it too low.

In that scope I build each `Ident` from the existing `name` atom instead of interning the text again through `id`. Copying the atom adds exactly one reference, so the expected numbers depend only on the values being tested. The replacements come from temporaries, so even an assignment that hands the old content to its source has released it by the end of the statement. The short names `x`, `v` and `w` fit inline and carry no count. The new code also needs `<algorithm>` for `std::rotate` and `<utility>` for `std::swap`.

@@ -3,7 +3,9 @@
 // moves (by copying its bytes, or variant by variant).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ast/debug.h"
@@ -58,6 +60,28 @@
   std::vector<E> many;
   for (int i = 0; i < 40; ++i) many.push_back(original);
   for (const E& e : many) EXPECT_TRUE(e == original);
+}
+
+// Moves between two different values, so that content left behind or put in the wrong place shows.
+template <typename E>
+void check_replaced(E held, E incoming, const char* what) {
+  SCOPED_TRACE(what);
+  const E first = held;
+  const E second = incoming;
+  ASSERT_FALSE(first == second);
+  std::swap(held, incoming);
+  EXPECT_TRUE(held == second);
+  EXPECT_TRUE(incoming == first);
+  held = std::move(incoming);
+  EXPECT_TRUE(held == first);
+  // Erasing and rotating move the elements of one buffer onto each other.
+  std::vector<E> row{first, second, second, first};
+  row.erase(row.begin());
+  std::rotate(row.begin(), row.begin() + 2, row.end());
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_TRUE(row[0] == first);
+  EXPECT_TRUE(row[1] == second);
+  EXPECT_TRUE(row[2] == second);
 }
 
 TEST(EnumMoves, MovedValuesKeepContentAndSourcesStayUsable) {
@@ -86,6 +110,19 @@
               "TsFnOrConstructorType, function type");
 }
 
+TEST(EnumMoves, LiveValuesAreReplacedWhole) {
+  check_replaced(ident_expr(kLongName, 3), paren(ident_expr("x", 2), 1, 3), "Expr, identifier and box");
+  check_replaced(ident_expr(kLongName, 3), ident_expr("y", 3), "Expr, the same variant");
+  check_replaced(Stmt(BlockStmt{sp(0, 9), {expr_stmt(ident_expr("y", 2), 2, 4)}}), Stmt(var_decl(kLongName, 1)),
+                 "Stmt, block and declaration");
+  check_replaced(Pat(BindingIdent{id(kLongName, 5), std::nullopt}), Pat(), "Pat, binding and placeholder");
+  check_replaced(var_decl("v", 0), Decl(FnDecl{id(kLongName, 0), false, Box<Function>()}),
+                 "Decl, variable and function");
+  check_replaced(TsFnOrConstructorType(TsFnType{sp(0, 9), {}, std::nullopt, Box<TsTypeAnn>()}),
+                 TsFnOrConstructorType(TsFnType{sp(1, 5), {}, std::nullopt, Box<TsTypeAnn>()}),
+                 "TsFnOrConstructorType, two function types");
+}
+
 TEST(EnumMoves, HollowValuesTakeNewContent) {
   // A hollow value assigned from every kind of source, then destroyed.
   Decl source = var_decl(kLongName, 2);
@@ -149,6 +186,18 @@
   }
   EXPECT_EQ(name.dynamic_ref_count(), names_before);
   EXPECT_EQ(raw.ref_count(), texts_before);
+  {
+    // A swap keeps every name; a move onto a live value lets go of the name it held.
+    Expr expr(Ident{sp(0, 1), name, false});
+    Decl decl(FnDecl{Ident{sp(0, 1), name, false}, false, Box<Function>()});
+    Decl other = var_decl("v", 0);
+    std::swap(decl, other);
+    EXPECT_EQ(name.dynamic_ref_count(), names_before + 2);
+    expr = ident_expr("x", 0);
+    EXPECT_EQ(name.dynamic_ref_count(), names_before + 1);
+    other = var_decl("w", 0);
+    EXPECT_EQ(name.dynamic_ref_count(), names_before);
+  }
 }
 
 TEST(EnumMoves, OnlyKnownHoldersAreMovedByTheirBytes) {
